Several game loop tests take their traffic from the random seed that a game gets at set-up, so what they check changes from run to run. The first-frame test is the worst case. It sees one car, in one direction and lane, and a wrong step or lane counter for another pair passes unless the seed happens to pick it. That test should cover the four directions on both lanes in each run. The timed game, the waiting switch request and the quit frame should play the same traffic on each run, so that a failure can be repeated. The timed game should also show that some car scored.

The first-frame test sets up one game, runs one frame and reads the creation message from standard output. It then checks the car in slot 0 against the direction and lane in that message. The checks themselves are right, but they can only judge the pair that came up. There are four directions and two lanes, so one run looks at one of eight possible cars.

The pair comes from the game's random numbers. `set_up_game` is declared as setting the random seed along with the fields, music and images, and that seed probably comes from the clock. If the eight pairs are equally likely, a fault that affects one of them fails about one run in eight. The other runs pass, so the test looks unreliable when it is really reporting a true fault only some of the time.

An example shows this. Suppose the message is `Created car 0 at 320, 96 with direction 2 on lane 0`. The present lines expect x 319 and y 96, and they expect `laneCount[4]` to be 1. Nothing is learned about direction 3 on lane 1, where x must grow by 1 and the counter is `laneCount[7]`. If that counter were wrong, this run would still pass.

Under the new lines the same start is played 200 times, and the car with direction 2 on lane 0 gets exactly the same checks as before. A later round that draws direction 3 on lane 1 gets them too, so the wrong `laneCount[7]` fails in the same run. An array with one entry per lane counter records which pairs came up. After the loop, each of its eight entries has to be above 0, so the coverage is checked and not just hoped for.

I considered putting a car of each direction into slot 0 by hand. That would make the pairs certain, but it would skip the creation step, and creation is what this test is about. Setting up a fresh game per round is possible too, but it loads the pictures and the music each time and may reseed the generator from the clock. Copying the state once after set-up and assigning it back before each round is cheaper. `GameState` is a plain struct, so the assignment restores every field, including the cars and the lane counters.

The seed is set once, before the loop, and not once per round. The rounds then draw from one continuing sequence, which avoids relying on how the first values of neighbouring seeds differ. With equally likely pairs, the chance that a given pair is missing after 200 rounds is about 2.5 in a million million. For a given C library the outcome is also fixed, so the coverage check does not become a new source of occasional failures. I have not worked out which round brings the last pair; I am relying on the odds here.

Using the pair as an index into the new array needs some care. The direction and lane are parsed from text, and a bad value would now lead to a write outside the array, where before it led only to a read. I therefore assert that the direction lies between `DIR_UP` and `DIR_RIGHT` and that the lane is 0 or 1, before either is used as an index. A `SCOPED_TRACE` with the round number tells the reader which round failed. The single-creation check, the frame count and the `spawnedThisFrame` check move into the loop unchanged.

The timed game has the same dependence on the seed. It plays a whole game, so a fault that needs a certain pattern of traffic could appear once and then be impossible to reproduce. Calling `std::srand` straight after `set_up_game` fixes the traffic. The call has to come after the set-up, because the set-up's own seeding would otherwise replace it. For the same reason a single call in the fixture's `SetUp` would not work, and I want the fixture's comment to say so.

The end of the timed test also has a weak spot. It checks 2400 frames, a `timeLeft` of 0 and 10 lives, and it checks that `tear_down_game` returns `game.score`. All of these hold if no car ever leaves the screen, because a score of 0 equals a returned score of 0. I add a check that the score is above 0. This is safe to expect: the junctions start horizontal and this test presses nothing, so horizontal cars should pass freely, and 2400 frames leave ample time for some of them to cross.

The switch-request test and the quit-frame test each place a car by hand in a game in which random cars are also created. The hand-placed cars decide the expected values, and the random ones should stay out of their way. If one ever does interfere, the failure has to be repeatable to be understood. Both tests get a fixed seed after set-up and otherwise stay as they are.

Fixed seeds do have a cost: these three tests no longer try different traffic on every run. I accept that, because a check that varies by accident says little when it passes and is hard to investigate when it fails. Where the variety matters, as in the first frame, the test should ask for it openly, and now it does.

No program code is involved, and none of the existing expectations becomes weaker. What should be pinned down is that the first-frame checks hold for all eight pairs, and that a missing pair is reported by its direction and lane. If the way directions are drawn ever changes so that one of them can no longer come up, the final loop names it.

@@ -24,7 +24,8 @@
 
 // The button queue and the clock belong to the platform, not to a game, so they carry over from
 // one test to the next. The tests therefore measure the clock as a difference or set it
-// themselves.
+// themselves. The random numbers are seeded anew by set_up_game, so a test whose traffic must be
+// the same on each run calls std::srand after it; a seed set in SetUp would be lost.
 class GameLoop : public ::testing::Test {
   protected:
     // Runs once for the suite. The last argument 0 of setenv keeps a driver the caller has already
@@ -69,36 +70,53 @@
     GameState game{};
     GameMedia media{};
     ASSERT_TRUE(set_up_game(game, media, MODE_TIMED));
-    ::testing::internal::CaptureStdout();
-    // Output is captured because the creation message is the only record of where the car began:
-    // by the end of the frame it has already moved.
-    run_frame(game, media);
-    std::string out = ::testing::internal::GetCapturedStdout();
-
-    int slot = -1, x = 0, y = 0, direction = -1, lane = -1;
-    ASSERT_EQ(std::sscanf(out.c_str(), "Created car %d at %d, %d with direction %d on lane %d\n",
-                          &slot, &x, &y, &direction, &lane),
-              5)
-        << out;
-    // The sscanf above matches only a message at offset 0, so a search from offset 1 finds a
-    // second creation, if there was one.
-    EXPECT_EQ(out.find("Created car", 1), std::string::npos) << out;
-    EXPECT_EQ(slot, 0);
-    EXPECT_EQ(active_cars(game), 1);
-    const Car &car = game.cars[0];
-    EXPECT_EQ(car.direction, direction);
-    EXPECT_EQ(car.lane, lane);
     // Both tables are indexed by direction. Direction 2, for example, takes 1 from x and leaves y
     // alone.
     const int dx[4] = {0, 0, -1, 1};
     const int dy[4] = {-1, 1, 0, 0};
-    EXPECT_EQ(car.x, x + dx[direction]);
-    EXPECT_EQ(car.y, y + dy[direction]);
-    // Each direction has two neighbouring counters, one per lane: direction 3 on lane 1 is counted
-    // in laneCount[7].
-    EXPECT_EQ(game.laneCount[direction * 2 + lane], 1);
-    EXPECT_EQ(game.frameCount, 1);
-    EXPECT_EQ(game.spawnedThisFrame, 0);
+    // One first frame shows a single direction and lane, drawn at random, so the frame is played
+    // many times from the same start. The seed is set once, so the rounds share one sequence.
+    const GameState start = game;
+    std::srand(3);
+    int seen[LANE_COUNTS] = {};
+    for (int round = 0; round < 200; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        game = start;
+        ::testing::internal::CaptureStdout();
+        // Output is captured because the creation message is the only record of where the car
+        // began: by the end of the frame it has already moved.
+        run_frame(game, media);
+        std::string out = ::testing::internal::GetCapturedStdout();
+
+        int slot = -1, x = 0, y = 0, direction = -1, lane = -1;
+        ASSERT_EQ(
+            std::sscanf(out.c_str(), "Created car %d at %d, %d with direction %d on lane %d\n",
+                        &slot, &x, &y, &direction, &lane),
+            5)
+            << out;
+        // Both serve as indices below.
+        ASSERT_TRUE(direction >= DIR_UP && direction <= DIR_RIGHT) << out;
+        ASSERT_TRUE(lane == 0 || lane == 1) << out;
+        // The sscanf above matches only a message at offset 0, so a search from offset 1 finds a
+        // second creation, if there was one.
+        EXPECT_EQ(out.find("Created car", 1), std::string::npos) << out;
+        EXPECT_EQ(slot, 0);
+        EXPECT_EQ(active_cars(game), 1);
+        const Car &car = game.cars[0];
+        EXPECT_EQ(car.direction, direction);
+        EXPECT_EQ(car.lane, lane);
+        EXPECT_EQ(car.x, x + dx[direction]);
+        EXPECT_EQ(car.y, y + dy[direction]);
+        // Each direction has two neighbouring counters, one per lane: direction 3 on lane 1 is
+        // counted in laneCount[7].
+        EXPECT_EQ(game.laneCount[direction * 2 + lane], 1);
+        EXPECT_EQ(game.frameCount, 1);
+        EXPECT_EQ(game.spawnedThisFrame, 0);
+        seen[direction * 2 + lane]++;
+    }
+    for (int k = 0; k < LANE_COUNTS; k++) {
+        EXPECT_GT(seen[k], 0) << "no car with direction " << k / 2 << " on lane " << k % 2;
+    }
     tear_down_game(game, media);
 }
 
@@ -129,6 +147,7 @@
     GameState game{};
     GameMedia media{};
     ASSERT_TRUE(set_up_game(game, media, MODE_TIMED));
+    std::srand(7);
     int frames = 0;
     int lastScore = 0;
     // The cap of 5000 frames ends the loop if the game never sets quit; the exact length is
@@ -152,6 +171,8 @@
     EXPECT_EQ(frames, 2400);
     EXPECT_EQ(game.timeLeft, 0);
     EXPECT_EQ(game.lives, 10);
+    // Without a single point the score checks would have compared nothing but zeros.
+    EXPECT_GT(game.score, 0);
     EXPECT_EQ(tear_down_game(game, media), game.score);
 }
 
@@ -250,6 +271,7 @@
     GameState game{};
     GameMedia media{};
     ASSERT_TRUE(set_up_game(game, media, MODE_TIMED));
+    std::srand(11);
     // A leftward car inside the top-right junction; its rear (x + 12) leaves the box at x 167.
     Car &car = game.cars[20];
     car = Car{1, 200, 96, 200, 96, DIR_LEFT, 0, 0};
@@ -327,6 +349,7 @@
     GameState game{};
     GameMedia media{};
     ASSERT_TRUE(set_up_game(game, media, MODE_TIMED));
+    std::srand(13);
     // After 39 frames the next one is the 40th, which completes the first second. The quit frame
     // thus has a countdown step to carry out as well.
     for (int frame = 0; frame < 39; frame++) {
